The code behind getMemInStream, getMemOutStream and readLineByCSV repeats itself. The two stream getters have the same body apart from the stream type, and the line reader appends a field in three separate branches, with a flag to tell an empty input from an unfinished last line. Anyone changing how an entry is opened or how a line ends has to keep these copies in step. Please simplify so that each rule is written once. Callers must notice nothing: the same fields, the same null results and the same stream state after a read.

Two parts of this code say the same thing more than once. getMemInStream and getMemOutStream each declare a string, call entryBytes, return nullptr on failure and move the bytes into a new stream. Only the stream type and its matching open mode differ. entryBytes itself reports through a bool and an out-parameter, which is why both getters need the same glue around it.

The other part is the loop in readCsvLine. It calls out->push_back(field) at a comma, at '\n', and once more after the loop when the input ends without a newline. The last two are the same event, the end of a line, but they sit in different places. The readAny flag exists only to stop the last one from firing when nothing was read.

For the getters, I let the lookup build the stream itself, as a function template over the stream type. The checks for a missing archive, an archive not in use and an unknown name stay in the same order and now return nullptr directly. The explicit std::ios::in and std::ios::out arguments can go, because they are the constructor defaults of std::istringstream and std::ostringstream. Passing a mode alongside the type would only allow the two to disagree. Each getter becomes one line, and its declared signature stays as it is.

For the reader, I read the first character before the loop. If that read fails, the input is exhausted and the function returns with nothing appended, which is exactly the case readAny guards. Otherwise there is a line, and a line always has one more field than it has commas. The loop then runs while the stream is good and c is not '\n', pushing at commas and collecting other characters, and a single push_back after it closes the last field however the line ended.

The obvious alternative is std::getline into a string, followed by a split at commas. I avoid it because it changes the stream state on an unterminated last line: std::getline stops there with eofbit only, while the present get loop runs into a failed read and leaves failbit set as well. The boss script and music room code pass their own streams in, and a caller that tests the stream afterwards would probably see the difference. Reading with stream.get keeps the state identical, since the same number of reads is made in both versions.

The input "a,b" without a newline shows this. At present the loop pushes "a", collects "b", fails on the next get, and the readAny branch pushes "b". In the new form the for loop stops on that same failed get and the final push_back adds "b", so the result is again "a" and "b". For "a,\n" both forms give "a" and an empty string. A lone "\n" gives one empty field: the present code pushes it in the '\n' branch, and the new code never enters the loop and pushes it afterwards. An empty input appends nothing either way.

The skip loop can be tightened without changing its meaning. Passing stream.widen('\n') to getline only spells out the default delimiter, and the separate fail() test is what negating the returned stream already does. The 1024-byte buffer stays, so a skipped line of more than 1023 characters still sets failbit and ends the call with nothing appended. Lifting that limit would be a change of behaviour, so I leave it alone.

Tests should pin down the line endings above: a terminated line, an unterminated one, a trailing comma, a lone newline and an exhausted stream, each with the expected fields. A check that fail() is true after an unterminated last line would protect the stream state from a later switch to std::getline. For the getters, it is enough that both return null for an unknown name and hold exactly the entry's bytes for a known one, including bytes of zero, since the string is still built from a pointer and a size.

@@ -7,17 +7,19 @@
 namespace Kestrix {
 namespace {
 
-// The entry's bytes, or false when the archive is not in use or lacks it.
-bool entryBytes(const std::string& name, std::string& bytes)
+// A string stream of the given kind over a copy of the entry's bytes, or null
+// when the archive is not in use or lacks the entry.
+template <class Stream>
+std::shared_ptr<Stream> openEntry(const std::string& name)
 {
     MemoryMapManager* archive = memoryMap();
     if (!archive || !archive->isUseDat())
-        return false;
+        return nullptr;
     const char* data = archive->getFilePointer(name);
     if (!data)
-        return false;
-    bytes.assign(data, static_cast<std::size_t>(archive->getFileSize(name)));
-    return true;
+        return nullptr;
+    const auto size = static_cast<std::size_t>(archive->getFileSize(name));
+    return std::make_shared<Stream>(std::string(data, size));
 }
 
 // One body for every stream kind. Fields split at ',' and the line ends at
@@ -31,45 +33,36 @@
         return;
     char buffer[1024];
     for (int i = 0; i < skipLines; ++i) {
-        stream.getline(buffer, sizeof buffer, stream.widen('\n'));
-        if (stream.fail())
+        if (!stream.getline(buffer, sizeof buffer))
             return;
     }
+    char c = 0;
+    if (!stream.get(c))
+        return;
+    // There is a line: a field closes at each ',', and the last one where the
+    // line ends, be it at '\n' or at the end of the input.
     std::string field;
-    bool readAny = false;
-    char c = 0;
-    while (stream.get(c)) {
-        readAny = true;
+    for (; stream && c != '\n'; stream.get(c)) {
         if (c == ',') {
             out->push_back(field);
             field.clear();
-        } else if (c == '\n') {
-            out->push_back(field);
-            return;
         } else {
             field += c;
         }
     }
-    if (readAny)
-        out->push_back(field);
+    out->push_back(field);
 }
 
 } // namespace
 
 std::shared_ptr<std::istringstream> FileManager::getMemInStream(std::string name)
 {
-    std::string bytes;
-    if (!entryBytes(name, bytes))
-        return nullptr;
-    return std::make_shared<std::istringstream>(std::move(bytes), std::ios::in);
+    return openEntry<std::istringstream>(name);
 }
 
 std::shared_ptr<std::ostringstream> FileManager::getMemOutStream(std::string name)
 {
-    std::string bytes;
-    if (!entryBytes(name, bytes))
-        return nullptr;
-    return std::make_shared<std::ostringstream>(std::move(bytes), std::ios::out);
+    return openEntry<std::ostringstream>(name);
 }
 
 void FileManager::readLineByCSV(std::ifstream& stream, std::vector<std::string>* out, int skipLines)
